In RpmComboChanged, the code that moves the opposite end of the collecting RPM range is written twice, once for the minimum and once for the maximum, so a fix to one can miss the other. State it once, with the page behaving exactly as it does now.

When the user picks a value and the two ends have crossed, RpmComboChanged adjusts the end the user did not touch. Today this is an if/else whose two branches do the same work: ask a Follow function for a new value, store it with UserSetIntValue, block the signals of the opposite combo and select the matching text. Only the combo, the variable, the Follow function and its limit differ. The two copies have to be kept in step by hand. Forgetting the QSignalBlocker in one of them, for instance, would probably let a selection made by code come back as if the user had made it.

The method already opens with the same kind of choice, where combo is picked from isMinimum. I name the opposite combo right beside it as other, so the two roles are settled together. The tail then needs isMinimum only to choose the Follow function with its limit and the variable to write. A separate helper method would need a declaration in the class header and four or five arguments to serve a single caller, so I keep the logic inside the method. FollowMaxRpm and FollowMinRpm both return an optional int, so a conditional expression can hold either result.

Suppose the user raises the minimum to 3000 while the maximum is 2500, and FollowMaxRpm answers 3500. Now the first branch writes 3500 to maxV and selects "3500" in FCmBMaxRpm. With the single sequence, other is FCmBMaxRpm, the variable chosen is again maxV, and the same value and text result. If the user instead lowers the maximum to 2000 with the minimum at 2500, and FollowMinRpm answers 1500, both forms write 1500 to minV and select "1500" in FCmBMinRpm.

Two details must survive. An empty result has to leave the opposite end untouched, so the method returns before any write. The opposite combo's currentIndex also has to be read before UserSetIntValue runs, because that write may refresh the combo through its binding; the order stays as it is. The early return for minimum < maximum is untouched, so equal ends still count as crossed. A test should cross the range from each side and check both the variable and the combo text, and also cover a choice for which no following value exists.

@@ -562,6 +562,8 @@
     TModuleTesk& tesk = FLogic->Setup().Tesk();
     TUIStateTesk& ui = tesk.UIState();
     QComboBox* combo = isMinimum ? FCmBMinRpm : FCmBMaxRpm;
+    // The opposite end of the range, which may have to follow the choice.
+    QComboBox* other = isMinimum ? FCmBMaxRpm : FCmBMinRpm;
     TVariable* v = ui.FindVariable(isMinimum ? "MinRpmForMap" : "MaxRpmForMap");
     const int value = combo->currentText().toInt();
     const bool offLine = FLogic->OffLineMode() || !tesk.ModuleCompatible();
@@ -582,17 +584,12 @@
     // Equal ends count as crossed. The Follow functions may return nothing, and then the other end
     // stays as it is.
     if (minimum < maximum) return;
-    if (isMinimum) {
-        if (auto follow = FollowMaxRpm(FCmBMaxRpm->currentIndex(), minimum)) {
-            UserSetIntValue(*maxV, *follow);
-            const QSignalBlocker block(FCmBMaxRpm);
-            FCmBMaxRpm->setCurrentIndex(FCmBMaxRpm->findText(QString::number(*follow)));
-        }
-    } else if (auto follow = FollowMinRpm(FCmBMinRpm->currentIndex(), maximum)) {
-        UserSetIntValue(*minV, *follow);
-        const QSignalBlocker block(FCmBMinRpm);
-        FCmBMinRpm->setCurrentIndex(FCmBMinRpm->findText(QString::number(*follow)));
-    }
+    const auto follow = isMinimum ? FollowMaxRpm(other->currentIndex(), minimum)
+                                  : FollowMinRpm(other->currentIndex(), maximum);
+    if (!follow) return;
+    UserSetIntValue(isMinimum ? *maxV : *minV, *follow);
+    const QSignalBlocker block(other);
+    other->setCurrentIndex(other->findText(QString::number(*follow)));
 }
 
 // True only with a logic, online, and with a compatible module.
